The tests for the screenshot template operation say that the HTTP status of a reply is not looked at. The error statuses they send, though, come only with bodies that hold no usable content. An operation that started to reject every error status could therefore go unnoticed. Please cover error statuses that arrive with valid content, with rejected content and with token usage, and failing bodies that arrive under status 200. When one of the invalid-content cases fails, the output should also say which reply was sent, because several cases expect the same text.

The table of invalid replies carries the comment that the status is not looked at. The evidence next to it is a reply with status 500 and the message "down", which has no choices and ends as invalid JSON with the parser's error for an empty text. After it comes an HTML page with status 502, which ends as "error decoding response body". Both replies would fail under any status, because neither holds content that could be returned.

That leaves the claim half tested. Suppose the operation began to treat a status of 400 or above as empty content. The 500 reply would still give the same text, because its content is empty anyway. Nothing in these two cases separates "the status is ignored" from "an error status means there is no content". The missing input is an error status with a complete, valid body.

The helpers explain why that input is missing. `reply_with` ends in `Reply::json(body)`, and that function defaults to status 200. `FakeAiServer::completion` takes the content and the usage but no status, and `FakeAiServer::error` takes a status but builds a body without choices. So none of these helpers produces good content together with an error status.

I could give `reply_with` a third parameter for the status. That would serve only replies built by that function, whose content has to be written as raw JSON with its own quotes. Callers that don't care about usage would also have to pass an empty usage argument just to reach the status. Adding a status to `completion` would mean changing the shared server support, which is too wide a step for this need.

A small function that takes a finished `Reply` and sets its `status` fits better. `Reply` is a plain struct with a public `status` field, so `under_status(500, FakeAiServer::completion(...))` works, and so does the same call around `reply_with` or `FakeAiServer::error`. The body and headers stay as the builder made them, which is the point of the comparison: only the status differs.

For valid content I want one text that comes back as it stands and one that has to be cleaned first. The first is `{"name": "Dark"}`, and the second is `[1, 2]` inside a `json` code fence. Each goes out under 400, 500 and 503. An error status should change neither the decision to accept the content nor the cleaning that precedes it.

Take the first text under status 500. Today `reply_with` sends such content under 200, so nothing at this point says what a 500 does to it. With the new test the expected outcome is `ok:{"name": "Dark"}`. An operation that dropped the content of an error reply would give a text starting with "err:" instead, and the test would fail with the status and the content in its message.

The same test should pin down that an error status causes no second request. Two texts under three statuses make six calls, so the server must have counted six chat requests, and the recording sleeper must have counted no waits. The table already makes this check on its own replies. It matters more here, because 503 is a status that many clients answer with a retry.

The table also needs the reverse combinations. Content "not json" under 500 and null content under 503 must still be reported as invalid JSON. The "down" body sent under 200 must give the same text as it does under 500, and the HTML page under 200 must give the same decoding error as under 502. A body that breaks off after `{"choices":[` under 503 belongs to the decoding group. Together these cases show that the text follows from the body.

More cases make an existing weakness worse. The loop compares `outcome(run())` with `c.outcome` and adds nothing to the failure message, although several cases expect identical text. If the HTML page under 200 failed, the output would show the decoding error as the expected value, and that fits four of the replies. The reader would have to count loop iterations to find the right one.

I prefer to describe the reply from its own data rather than give each case a name. The status and the body identify it, and a name would be one more thing to keep in step. For the broken-off body the message reads `status 503: {"choices":[`. The string has to be built before `std::move(c.reply)`, because the body may be empty after the move. The comment at that place should give this reason as well.

Usage needs its own test, because losing token counts under an error status would be silent: the returned text would still be right. A 500 reply with valid content and the counts 3, 4 and 7 must give a row. A 503 reply whose usage is JSON null must give a row of zeros, and a 503 reply with rejected content must keep its counts 2, 1 and 3. An error body and an HTML page carry no usage member, so they give no row.

I end that sequence with an ordinary reply with the counts 5, 6 and 11. It shows that recording still works after the failed calls and that no stray row slips in between. Six calls then give four rows in the order of the replies. I keep this in a test of its own, so that a failure there points at the status rather than at the way numbers are read.

I expect all of this to hold for the operation as it is, since it follows from the rule already stated in the table and from the 500 reply that behaves accordingly. I leave out 429 and redirects: an HTTP client may follow a redirect by itself, and a rate limit could reasonably get its own treatment later. The description at the top should state the rule about the status too, because it explains why the failure groups don't mention it.

@@ -3,7 +3,9 @@
  * JSON as text after removing code fences, and checks that it parses without rewriting it. A test
  * queues one reply per call, then compares the returned text or error, the recorded request and
  * the usage rows. Failures fall into three groups with different texts: no answer from the server,
- * a body that can't be decoded, and content that isn't valid JSON.
+ * a body that can't be decoded, and content that isn't valid JSON. The HTTP status decides none of
+ * this: a reply is judged by its body alone, so the tests send good and bad bodies under error
+ * statuses as well as under 200.
  */
 #include "ai/screenshot_template.h"
 
@@ -32,6 +34,13 @@
   if (!usage_json.empty()) body += ",\"usage\":" + std::string(usage_json);
   body += "}";
   return Reply::json(body);
+}
+
+// The same reply sent with another HTTP status; its headers and body stay as they are. It takes a
+// finished reply, so it works with every builder, including those that have no status argument.
+Reply under_status(int status, Reply reply) {
+  reply.status = status;
+  return reply;
 }
 
 class TemplateTest : public testing::ListingOpsTest {
@@ -89,6 +98,29 @@
   }
 }
 
+TEST_F(TemplateTest, ValidContentIsReturnedUnderAnErrorStatus) {
+  struct Case {
+    std::string content;
+    std::string outcome;
+  };
+  // One text that is returned as it stands and one that is cleaned first. An error status must
+  // change neither.
+  const std::vector<Case> cases = {
+      {R"({"name": "Dark"})", R"(ok:{"name": "Dark"})"},
+      {"```json\n[1, 2]\n```", "ok:[1, 2]"},
+  };
+  const std::vector<int> statuses = {400, 500, 503};
+  for (const int status : statuses) {
+    for (const auto& c : cases) {
+      ai_.push(under_status(status, FakeAiServer::completion(c.content)));
+      EXPECT_EQ(outcome(run()), c.outcome) << "status " << status << ": " << c.content;
+    }
+  }
+  // An error status is no reason to ask again or to wait.
+  EXPECT_EQ(ai_.chat_count(), statuses.size() * cases.size());
+  EXPECT_EQ(sleeper_.count(), 0u);
+}
+
 TEST_F(TemplateTest, InvalidContent) {
   // The parser's own error for an empty text. Null content, an empty choices list and an error
   // reply without choices all end up here.
@@ -110,14 +142,26 @@
   cases.push_back(
       {FakeAiServer::error(500, "down"), "err:AI returned invalid JSON: " + empty_error});
   cases.push_back({Reply::text("<html>502</html>", 502), "err:error decoding response body"});
+  // The two bodies above fail in the same way under status 200.
+  cases.push_back({under_status(200, FakeAiServer::error(500, "down")),
+                   "err:AI returned invalid JSON: " + empty_error});
+  cases.push_back({Reply::text("<html>502</html>"), "err:error decoding response body"});
+  // Bad content and a body that breaks off keep their own texts under an error status.
+  cases.push_back({under_status(500, FakeAiServer::completion("not json")),
+                   "err:AI returned invalid JSON: " + json::parse("not json").error()});
+  cases.push_back({under_status(503, reply_with("null")),
+                   "err:AI returned invalid JSON: " + empty_error});
+  cases.push_back({Reply::json(R"({"choices":[)", 503), "err:error decoding response body"});
   // An empty body is not the same as empty content: it fails one step earlier, when the reply
   // itself is decoded.
   cases.push_back({Reply::json(""), "err:error decoding response body"});
   for (auto& c : cases) {
-    // The reply is moved out, so a case can't be sent twice. The number of cases is unaffected and
-    // still serves for the count below.
+    // Several cases expect the same text, so a mismatch has to say which reply was sent. This is
+    // built first, because the reply is then moved out and a case can't be sent twice. The number
+    // of cases is unaffected and still serves for the count below.
+    const std::string sent = "status " + std::to_string(c.reply.status) + ": " + c.reply.body;
     ai_.push(std::move(c.reply));
-    EXPECT_EQ(outcome(run()), c.outcome);
+    EXPECT_EQ(outcome(run()), c.outcome) << sent;
   }
   // One request per call: nothing is retried.
   EXPECT_EQ(ai_.chat_count(), cases.size());
@@ -159,6 +203,27 @@
                   testing::UsageRow{"screenshot_template", 4294967295, 0, 9, "other-model"}));
 }
 
+TEST_F(TemplateTest, UsageIsRecordedUnderAnErrorStatus) {
+  db::Database* db = database();
+  // The usage member alone decides whether there is a row, with valid content or without.
+  ai_.push(under_status(500, FakeAiServer::completion("{}", test::AiUsage{3, 4, 7})));
+  ai_.push(under_status(503, reply_with(R"("{}")", "null")));
+  ai_.push(under_status(503, FakeAiServer::completion("not json", test::AiUsage{2, 1, 3})));
+  // Neither of these has a usage member: no row.
+  ai_.push(FakeAiServer::error(500, "down"));
+  ai_.push(Reply::text("<html>502</html>", 502));
+  // An ordinary reply at the end shows that recording still works after the failed calls.
+  ai_.push(FakeAiServer::completion("{}", test::AiUsage{5, 6, 11}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(outcome(run("p", db)), "ok:{}");
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(run("p", db));
+  EXPECT_EQ(outcome(run("p", db)), "ok:{}");
+  EXPECT_THAT(usage_rows(),
+              ElementsAre(testing::UsageRow{"screenshot_template", 3, 4, 7, "test-model"},
+                          testing::UsageRow{"screenshot_template", 0, 0, 0, "test-model"},
+                          testing::UsageRow{"screenshot_template", 2, 1, 3, "test-model"},
+                          testing::UsageRow{"screenshot_template", 5, 6, 11, "test-model"}));
+}
+
 TEST_F(TemplateTest, TransportFailuresGiveTheClientText) {
   ai_.push(Reply::hanging());
   // The short limit keeps the test quick, because the server never answers this request.
